The drawing tests can only check the console on the 16 x 16 grid, because the per-cell glyph comparison assumes cells of 8 x 8 pixels. Nothing checks glyph sizes or line wrapping on another grid, although users can set the width and height. Please cover an 8 x 8 grid: larger glyphs, wrapping at eight columns, and rows stacked up from the bottom. The existing comparisons must stay as strict.

The gap is in `match`, which compares one row of the frame with the glyph sheet. It hard-codes the geometry: 192 bytes per cell (8 x 8 pixels with three channels), a row offset of `row * 8`, a column offset of `col * 8`, and a 2 x 2 average of texels per pixel. Those numbers hold only when `N` is 16 and `S` is 128. A test that chose another grid would look at the wrong pixels, so a console that ignored its grid setting when drawing could go unnoticed.

I prefer to give `match` a grid size that defaults to `N`, rather than write a second comparison for large cells. The glyph lookup and the blend of three quarters glyph to one quarter scene are the same on both grids, and a copy could drift. From the grid size I derive `cell`, the pixels along a cell, and `k`, the texels along a pixel. For 16 these give 8 and 2, so the arithmetic reduces to the present expressions and calls without the argument are judged as before, including the tolerance of 2.

For a grid of 8, `cell` is 16 and `k` is 1, so one texel maps to one pixel. Take the digit `0`, code 0x30, in column 0, at the pixel with `x` 3 and `y` 0 in its cell. The present code averages texels 6 and 7 of sheet rows 16 and 17, whereas the new code reads texel 3 of row 16 alone. The row position differs too: row 4 starts 32 pixels from the top under the present lines, but 64 pixels from the top on the 8 x 8 grid. Grids coarser than 8 would make `k` zero, so the comment on `match` states that limit.

The test sets both dimensions through the `Console` command and confirms them with `getWidth` and `getHeight`. The command probably prints its settings into the text buffer, so I fill the buffer with line ends before adding the lines under test, as the animation test does. The twelve characters `0123456789AB` fit on one row of 16, but on a width of 8 they need two. Because wrapping counts from the end of the line, the upper row holds `0123` and the lower one `456789AB`.

With `older` above them and `]ab` as the input line, the picture occupies rows 4 to 7. The test pins down each of those rows cell by cell, including the bare scene after the shorter texts. It also checks that the bounding box is 0, 64, 128, 128, which catches stray drawing above the text. I keep to a square grid because cells of 8 x 16 pixels would shrink the glyph in one direction only, and the expected colour would then depend on texture filtering. The header comment about cell size also needs a qualification, since 16 x 16 becomes the usual grid and no longer the only one.

@@ -14,7 +14,8 @@
 #include "testsupport/glfixture.h"
 
 namespace {
-// 16 x 16 cells of 8 x 8 pixels; a glyph of the 256 x 256 sheet is 16 x 16
+// Unless a test sets another grid: 16 x 16 cells of 8 x 8 pixels.
+// A glyph of the 256 x 256 sheet is 16 x 16
 // texels (code c at column c & 15, row (c >> 4) - 2 from the top).
 constexpr int N = 16, S = 128;
 constexpr unsigned char scene[3] = {0, 0, 102};
@@ -59,17 +60,20 @@
     con.display();
     return ctx->readPixels();
   }
-  // Per cell of a row, '+' if it shows text's glyph there (texels averaged 2 x 2
-  // over the scene at 3/4) or, past text's end, the bare scene; else '-'.
-  static std::string match(std::vector<unsigned char> const& f, int row, std::string const& text) {
-    std::string m = all;
-    for (int p = 0; p < N * 192; ++p) {
-      int const col = p / 192, x = p / 3 % 8, y = p / 24 % 8, ch = p % 3, c = col < int(text.size()) ? text[col] : 0;
+  // Per cell of a row, '+' if it shows text's glyph there (the texels of a pixel
+  // averaged, over the scene at 3/4) or, past text's end, the bare scene; else
+  // '-'. The grid is n x n cells, n being 8 or 16.
+  static std::string match(std::vector<unsigned char> const& f, int row, std::string const& text, int n = N) {
+    int const cell = S / n, k = 16 / cell;  // pixels along a cell, texels along a pixel
+    std::string m(n, '+');
+    for (int p = 0; p < n * cell * cell * 3; ++p) {
+      int const col = p / (cell * cell * 3), x = p / 3 % cell, y = p / (cell * 3) % cell, ch = p % 3;
+      int const c = col < int(text.size()) ? text[col] : 0;
       int sum = 0;
-      for (int d = 0; c && d < 4; ++d)
-        sum += sheet->data[((((c >> 4) - 2) * 16 + 2 * y + d / 2) * 256 + (c & 15) * 16 + 2 * x + d % 2) * 3 + ch];
-      int const want = c ? (3 * sum / 4 + scene[ch]) / 4 : scene[ch];
-      if (std::abs(f[((S - 1 - row * 8 - y) * S + col * 8 + x) * 4 + ch] - want) > 2) m[col] = '-';
+      for (int d = 0; c && d < k * k; ++d)
+        sum += sheet->data[((((c >> 4) - 2) * 16 + k * y + d / k) * 256 + (c & 15) * 16 + k * x + d % k) * 3 + ch];
+      int const want = c ? (3 * sum / (k * k) + scene[ch]) / 4 : scene[ch];
+      if (std::abs(f[((S - 1 - row * cell - y) * S + col * cell + x) * 4 + ch] - want) > 2) m[col] = '-';
     }
     return m;
   }
@@ -146,6 +150,21 @@
   }
 }
 
+// On a grid of 8 x 8 the cells are 16 x 16 pixels and lines wrap at 8 columns.
+TEST_F(ConsoleDraw, CoarserGridHasLargerCellsAndWrapsSooner) {
+  int const n = 8;
+  for (char const* s : {"width 8", "height 8"}) run(std::string("Console ") + s);
+  EXPECT_EQ(con.getWidth(), n);
+  EXPECT_EQ(con.getHeight(), n);
+  run(std::string(Console::textSize, '\n'), true);
+  run("older\n0123456789AB\n", true);
+  open("ab");
+  std::vector<unsigned char> const f = draw();
+  char const* const rows[] = {"older", "0123", "456789AB", "]ab"};
+  for (int row = 4; row < n; ++row) EXPECT_EQ(match(f, row, rows[row - 4], n), std::string(n, '+')) << row;
+  EXPECT_EQ(box(f), (Box{0, 64, S, S}));
+}
+
 // Newest line lowest, wrapped from its end, in any GL state, which is kept.
 TEST_F(ConsoleDraw, RowsFromTheBottomInAnyGLStateWhichIsKept) {
   run("older line\x1f" "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ\n\n", true);
